The tests for the Prometheus text converter say little about CRLF line ends. In the table of accepted inputs, CRLF counts only where a case happens to be written with it, and none of the malformed inputs uses it. A stray CR in a value, type or help text, or a wrong byte offset in an error message, could therefore go unnoticed. Every input in both tables should be checked with CRLF line ends as well as in its written form. Inputs that mix LF and CRLF should be covered too, both accepted and refused.

The tests are two tables of `Case` entries, and each entry holds an input and the one string that `Convert` must return for it. Each test loops over its table and compares `Convert(c.text)` with `c.xml` once. An input is therefore tried only with the line ends it is written with. The opening comment names CRLF among the shapes of the first table, but that coverage reaches only as far as the individual case that contains it.

The converter's header states a general rule: lines end in LF, and a CR before it is dropped. That rule concerns the line, not one kind of line. It should hold after a TYPE line, a comment, a blank line, a time stamp and a bare value such as `NaN`. An implementation could strip the CR on one of these paths and miss it on another. A leftover CR would then show up as an extra character in an attribute, or turn a valid type or number into a refusal.

The malformed inputs have a second reason to be tried with CRLF. Their messages carry a line, a column and a byte offset, and the comment defines the offset as 0-based and counted in bytes. A CR that is dropped from the text is still a byte of the input. The line and column should therefore stay put, while the offset grows by one for each earlier line end that gains a CR.

The input `up 1\nup one\n` shows this. The first line takes five bytes including its LF, and the bad value starts three bytes into the second line, which gives line 2, column 4 and offset 8. With CRLF the first line takes six bytes, so the message should still say line 2, column 4, but offset 9. Today only the first of these two messages is compared. With the new check both are, and a converter that counted offsets without the dropped CR would fail on the second.

I could write a CRLF twin of each entry by hand. That would repeat long expected markup in which nothing differs, and the next person to add a case would have to remember the twin. Deriving the CRLF input from the written one avoids both problems, because a new entry gets the second check without further work. A small `WithCrLf` function does the derivation, and it belongs beside `Convert`, since both tables need it.

`WithCrLf` must not add a second CR where the text already has one. The header promises only that a CR before the LF is dropped, and says nothing about two in a row, so a doubled CR would test something undefined. The function therefore looks at the last character it has written before it adds a CR. A text that already uses CRLF throughout comes out unchanged, and a mixed text becomes uniform. The two-character escape `\n` inside a help text or label value is a backslash and a letter, so it is not touched.

For the expected result I add an optional third member to `Case`, `crlf_xml`, which defaults to null. When it is null, the CRLF run must give exactly the string in `xml`. That is right for the accepted inputs and for errors on the first line. An entry whose error lies on a later line states its second message in full. The default member initializer keeps the two-value entries valid as they stand.

An alternative is to split each error into reason, line, column and offset, and to compute the shifted offset as the offset plus the line number minus one. I prefer literal messages. The tables compare complete strings, which can be read and searched as they are, whereas a computed expectation could share a mistake with the code it tests. The formula would also be wrong for an input that already has a CR on one of its lines.

Both loops then do the same two comparisons, so I put them into one function, `ExpectBothLineEnds`. The first comparison is the present one, with the same input and the same expected string, so no existing check becomes weaker. The failure text needs some care, because LF and CRLF inputs look alike on a terminal. The second comparison therefore says that it ran with CRLF line ends before it prints the input. The remark on why the input is streamed moves to this function, as the streaming now happens there.

The accepted table also gains a mixed input: a gauge whose TYPE line and first sample end in CRLF and whose second sample ends in LF. Its first sample ends in a time stamp, so the CR directly follows `1712345678000` and must not get into the `timestamp` attribute. The expected markup has the same attribute order as the documented shape, with `timestamp` after `value`. In the second run the last line ends in CRLF as well, and the markup must be the same.

Two new malformed inputs fix how the offset accumulates. In `# just a comment\n\nup 1\nup one\n`, the lines before the error take 17, 1 and 5 bytes, so the bad value on line 4, column 4 is at offset 26. Three added CRs move it to 29. This shows that comment and blank lines count towards the place. In `up 1\r\n\nup one\n`, the value is on line 3 at offset 10, and before it only the blank line gains a CR, so the CRLF offset is 11. The last entry, `m 1\n# HELP m late\n`, moves from offset 4 to 5 and keeps line 2, column 1.

All these expectations rest on the header's rule about the CR and on the meaning of the offset given in the opening comment. I have not read the converter itself, but it probably measures offsets on the bytes it is handed, since the messages call them offsets and the header does not speak of any normalised copy. I leave out inputs whose last line has no line end, and a CR in the middle of a line, because the header does not say what those should give. The opening comment gets one more sentence, so that a reader of the tables knows that each entry is checked twice.

@@ -4,7 +4,8 @@
  * parse error's reason with its place. The first table covers the format's shapes: typed and
  * untyped families, histogram series, escapes, CRLF and OpenMetrics additions. The second covers
  * malformed input, where each expected message gives a 1-based line and column and a 0-based byte
- * offset.
+ * offset. Each case of both tables is checked twice: as it is written, and with CRLF at the end of
+ * every line.
  */
 #include "feedprobe/xml/prometheus_to_xml.h"
 
@@ -28,11 +29,33 @@
   return document.DocumentElement().Xml();
 }
 
+// The text with every line ending in CRLF. A line that has its CR already keeps just that one.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 // One input and its expected markup or "error: " string; the same struct serves both tables.
 struct Case {
   const char* text;
   const char* xml;
+  // What the text gives with CRLF line ends, where that is not `xml`: the offset of an error
+  // counts the CRs before it.
+  const char* crlf_xml = nullptr;
 };
+
+// Checks a case as it is written and once more with CRLF line ends. Streaming the input on
+// failure shows which case broke, since the tables have no names.
+void ExpectBothLineEnds(const Case& c) {
+  EXPECT_EQ(Convert(c.text), c.xml) << c.text;
+  const std::string crlf = WithCrLf(c.text);
+  EXPECT_EQ(Convert(crlf), c.crlf_xml != nullptr ? c.crlf_xml : c.xml)
+      << "with CRLF line ends:\n" << crlf;
+}
 
 TEST(PrometheusToXml, ReadsTheTextFormat) {
   // The escape case shows the serializer's two renderings of a newline: as &#10; inside the help
@@ -71,6 +94,12 @@
        "<metrics><family name=\"m\" type=\"untyped\" help=\"A \\ and a&#10;line.\" unit=\"\">"
        "<sample name=\"m\" value=\"1\"><label name=\"path\">C:\\x</label>"
        "<label name=\"q\">say \"hi\"\n</label></sample></family></metrics>"},
+      // LF and CRLF line ends in one text; the CR after a time stamp is no part of it.
+      {"# TYPE temp gauge\r\ntemp 20.5 1712345678000\r\ntemp{room=\"a\"} 21\n",
+       R"(<metrics><family name="temp" type="gauge" help="" unit="">)"
+       R"(<sample name="temp" value="20.5" timestamp="1712345678000"/>)"
+       R"(<sample name="temp" value="21"><label name="room">a</label></sample></family>)"
+       R"(</metrics>)"},
       // OpenMetrics: UNIT, a counter's _total and _created, exemplars, and # EOF.
       {"# TYPE requests counter\n# UNIT requests seconds\n# HELP requests Requests.\n"
        "requests_total 7 # {trace_id=\"abc\"} 1 1.5\nrequests_created 1.6e9\n"
@@ -82,14 +111,24 @@
        R"(</family></metrics>)"},
       {"", "<metrics/>"},
   };
-  // Streaming the input on failure shows which case broke, since the table has no names.
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.text), c.xml) << c.text;
+  for (const Case& c : cases) ExpectBothLineEnds(c);
 }
 
 TEST(PrometheusToXml, RefusesWhatDoesNotParseWithItsPlace) {
+  // An error below the first line has a second message for CRLF line ends: same line and column,
+  // but an offset larger by one for each CR put in before it.
   const Case cases[] = {
       {"up 1\nup one\n",
-       "error: Prometheus text: the value is not a number at line 2, column 4 (offset 8)"},
+       "error: Prometheus text: the value is not a number at line 2, column 4 (offset 8)",
+       "error: Prometheus text: the value is not a number at line 2, column 4 (offset 9)"},
+      // Comments and blank lines count towards the place.
+      {"# just a comment\n\nup 1\nup one\n",
+       "error: Prometheus text: the value is not a number at line 4, column 4 (offset 26)",
+       "error: Prometheus text: the value is not a number at line 4, column 4 (offset 29)"},
+      // LF and CRLF in one text: only the blank line gets a CR put in.
+      {"up 1\r\n\nup one\n",
+       "error: Prometheus text: the value is not a number at line 3, column 4 (offset 10)",
+       "error: Prometheus text: the value is not a number at line 3, column 4 (offset 11)"},
       {"m{a=\"x} 1\n", "error: Prometheus text: a label value is not closed at line 1, column 6 "
                        "(offset 5)"},
       {"m{a=\"\\t\"} 1\n", "error: Prometheus text: an escape is none of \\\\, \\\" and \\n at "
@@ -109,9 +148,11 @@
        "error: Prometheus text: a text is not UTF-8 at line 1, column 10 (offset 9)"},
       {"m 1\n# HELP m late\n",
        "error: Prometheus text: a family is described after its samples at line 2, column 1 "
-       "(offset 4)"},
+       "(offset 4)",
+       "error: Prometheus text: a family is described after its samples at line 2, column 1 "
+       "(offset 5)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.text), c.xml) << c.text;
+  for (const Case& c : cases) ExpectBothLineEnds(c);
 }
 
 }  // namespace
